When a scene has lit layers, moving or recolouring one point light makes the whole picture's lit strips count as changed, even strips far outside that light's range. Those strips lose the copy kept from last frame and are drawn again to the same pixels. We want a strip to take account of only those lights that can affect it, so a small light moving with the beat costs work near itself and leaves distant strips reusable. A light dimmed to black should not cost anything either. The picture itself must stay the same.

Render prepares one Lighting for the camera, and DrawStrip uses that same object in two places. It hands it to list.Add for every quad when it describes the strip, and to memories.quads.Draw when it blends the quad. So every strip sees every light of the frame, wherever the light is.

The first use is the expensive one. The signature of a lit quad includes the lights, and a strip can restore its copy only as far as its leading signatures equal last frame's. If any light in the list moves or changes colour, the signature of each lit quad changes in every strip that quad touches. A strip that the light cannot reach then gives up its copy and redraws to the same pixels.

Take a picture 1280 rows high with a lit backdrop over all of it, and one light at row 100 with a range of 50 pixels. The light can affect rows 50 to 150 at most. With strips of 16 rows there are 80 strips. If the light moves to row 108, the backdrop's signature differs in all 80 of them today, because the light's position is part of each one.

The remedy is to choose the lights per strip before the signatures are built. LightsReaching copies the ambient and those lights whose range comes near the strip's area, and DrawStrip uses the result for both the signature and the blending. Both uses have to take the same selection. If only the signature were narrowed, the strip's description and what is drawn would rest on different inputs, and any mistake in the selection would appear as a stale copy instead of a consistent picture.

The test takes the distance from the light to the nearest point of the area, squares it and multiplies by invRange2, which Render computes as one over the squared range. A value above 1 means that the strip is out of reach. I bring the area four pixels closer on each side, so that rounding at the rim cannot drop a light that still shows. In the example invRange2 is 0.0004. Strip 1 ends at row 32, so dy is 100 - 32 - 4 = 64 and the value is about 1.64: the light is left out. Strip 2 ends at row 48, dy is 48 and the value is about 0.92: the light stays, although its real edge is at row 50. That is the margin erring on the safe side.

With the light at row 100, strips 2 to 9 keep it. At row 108, strips 3 to 10 do. So the move changes the lights of strips 2 to 10, nine in all, and the other 71 have the same lights as before. If nothing else in them changes, their signatures match again and their copies remain usable.

I considered choosing lights per quad, using the part of the quad inside the strip. It would be tighter for narrow lit items, but it needs a separate list for each lit quad in each strip, and strips already span the full width. One list per strip is simpler and gives most of the benefit. Dropping lights that miss the whole picture would be simpler still, but it would not help the example, where the light is on the picture.

A light with a colour of zero in all three channels is skipped as well, because its intensity is already multiplied into that colour. Otherwise a light that has faded out but keeps moving would still spoil the match. Negative colours are kept, since they are not zero. Odd values lean towards keeping the light: std::max with 0 as its first value ignores a NaN distance, and a huge range whose invRange2 becomes 0 gives a product that is not above 1. The lights that remain keep their order, so the float sums run in the same order as before.

The selected list needs storage, and the strips run in parallel, so it cannot live in the shared Frame, which DrawStrip only reads. It goes into StripMemories beside hidden, which each strip owns and which is already kept for its room. The vector is cleared and refilled, so it rarely allocates after the first few frames.

The identical picture rests on the falloff being zero at and beyond the range. PointLight documents the range as where the light stops reaching, so this is probably how the lit blending behaves, but the code that does it should be checked before merging. A test should render a lit full-picture quad with one small light, move the light over several frames on one device, and compare each frame byte for byte with a fresh device drawing it once. It should place the light's rim on and just beside a strip edge, include a light above the picture, and include one at intensity 0.

@@ -144,7 +144,7 @@
     // next Reset, well after the strips are drawn.
     std::vector<std::shared_ptr<const Texture>> keepAlive;  // glyphs whose layout the cache may drop mid-frame
 
-    raster::Lighting lighting;
+    raster::Lighting lighting;  // every light of the frame; each strip picks those that reach it
     int strips = 0;
     IRect full;
     Affine2D worldToPixel;
@@ -175,6 +175,32 @@
         const IRect r{ClampToInt(std::ceil(std::min(a.x, b.x) - 0.5)), ClampToInt(std::ceil(std::min(a.y, b.y) - 0.5)),
                       ClampToInt(std::ceil(std::max(a.x, b.x) - 0.5)), ClampToInt(std::ceil(std::max(a.y, b.y) - 0.5))};
         return r.Intersect(full);
+    }
+
+    // The light falling on one strip: the ambient, and the lights that can change a pixel of the
+    // area, in the frame's order. A lit quad's signature holds its lights, so a light left out
+    // here can move or change colour without costing the strip its copy from last frame. The
+    // picture stays the same, since a light adds nothing beyond its range.
+    void LightsReaching(const IRect& area, raster::Lighting& out) const {
+        // Pixels by which the area is taken to be nearer than it is, so that rounding at a light's
+        // rim cannot drop one that still shows.
+        constexpr float kSpare = 4.0f;
+        const float x0 = static_cast<float>(area.x0) - kSpare, x1 = static_cast<float>(area.x1) + kSpare;
+        const float y0 = static_cast<float>(area.y0) - kSpare, y1 = static_cast<float>(area.y1) + kSpare;
+        out.ambient = lighting.ambient;
+        out.lights.clear();
+        for (const raster::Light& l : lighting.lights) {
+            // A light turned down to nothing adds nothing anywhere; its intensity is already part
+            // of the colour.
+            if (l.color == std::array<float, 3>{}) continue;
+            // The way from the light to the nearest point of the area: 0 along an axis on which
+            // the light lies within it. With rows 16 to 32 and a light at row 100, dy is 64; a
+            // range of 50 then gives 64 * 64 / 2500 = 1.64, which is out of reach.
+            const float dx = std::max({0.0f, x0 - l.x, l.x - x1});
+            const float dy = std::max({0.0f, y0 - l.y, l.y - y1});
+            if ((dx * dx + dy * dy) * l.invRange2 > 1.0f) continue;
+            out.lights.push_back(l);
+        }
     }
 
     // False for a texture that is the picture being drawn (warned about once).
@@ -548,11 +574,14 @@
         raster::StripMemory copy;
         raster::ShadedQuadMemory quads;
         std::vector<IRect> hidden;  // this frame's, per item of the bin; kept for its room
+        raster::Lighting lighting;  // this frame's, the lights that reach the strip; kept for its room
     };
 
     // A strip whose pixels depend only on its items (it clears, or an item
     // covers it) starts from last frame's copy of its unchanged leading items;
-    // large quads after those blend the colours they had last frame.
+    // large quads after those blend the colours they had last frame. Lit items
+    // count as unchanged when the lights that reach the strip are the same,
+    // whatever the frame's other lights do.
     void DrawStrip(int strip, PixelBuffer& target, const RenderCamera& camera, StripMemories& memories) const {
         // Strips run side by side: each writes its own rows of the target and its own memories,
         // and shares the rest of the frame read-only.
@@ -579,6 +608,10 @@
                                            std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)});
             for (int i = 0; i < 4; ++i) clearBytes[i] = static_cast<std::uint8_t>(std::lround(pm[i] * 255.0f));
         }
+        // The signatures and the drawing below must use the same lights, or a restored copy could
+        // differ from a full redraw.
+        LightsReaching(area, memories.lighting);
+        const raster::Lighting& stripLighting = memories.lighting;
         raster::SignatureList& list = memory.current();
         list.Clear();
         raster::StripMemory::Steps steps;
@@ -590,7 +623,7 @@
             for (std::size_t j = first; j < bin.size(); ++j) {
                 const Ref& r = refs[bin[j]];
                 switch (r.kind) {
-                    case Kind::Quad: list.Add(quads[r.index], lighting); break;
+                    case Kind::Quad: list.Add(quads[r.index], stripLighting); break;
                     case Kind::Line: list.Add(lines[r.index]); break;
                     case Kind::Glow: list.Add(glows[r.index]); break;
                 }
@@ -639,7 +672,7 @@
             const Ref& r = refs[bin[j]];
             const auto parts = raster::OutsideColumns(area, hidden[j]);
             switch (r.kind) {
-                case Kind::Quad: memories.quads.Draw(quads[r.index], area, hidden[j], target, lighting); break;
+                case Kind::Quad: memories.quads.Draw(quads[r.index], area, hidden[j], target, stripLighting); break;
                 case Kind::Line:
                     for (const IRect& part : parts) raster::DrawLine(lines[r.index], part, target);
                     break;
